The Clay texture tests for previews, kept chains and single-level halving use only square textures in square block footprints. A loader that swapped width and height, or the two sides of a block, could pass them, and some heights are not compared. Extend these tests to wide, tall and one-texel-thin textures and to non-square footprints, checking both sides of the texture, preview, source and block. Cover the same for decoding a KTX file directly with a size limit, and for wide one-block textures. The existing square cases and their expectations must stay.

The table in PreviewsAndKeptChains describes each texture with a single `size`, which is passed to `solidChain` as both width and height. The expected preview is also a single number, compared with `previewWidth` and `previewHeight` alike. The rows use footprint indices 7 and 0, which are 8 x 8 and 4 x 4. Every row is therefore symmetric in both the image and the block.

That symmetry hides a whole class of mistakes. A loader that computes a level's block count with the block sides exchanged gets the same number for the 2048 row: 2048 / 8 is 256 in both directions, so the level has 65536 blocks either way. The length check, the colour check and the comparison of the kept blocks all pass with the mistake in place.

The checks themselves have gaps too. The table test compares `t.width` and the source's `width` and `blockWidth`, but not `t.height`, the source's `height` or its `blockHeight`. A loader that left one of those three unset would pass this test. On square data, comparing them would still miss a swap, so I need both the extra comparisons and asymmetric input.

I split `size` into `width` and `height`, and `preview` into `previewWidth` and `previewHeight`. The four existing rows keep their values, written once per side, so their expectations do not move. A separate test for asymmetric chains would repeat the source checks that this loop already makes, and extending the table puts each new shape through all of them.

For the new rows I rely on the documented rule for previews. The first level whose longer side is at most 256 is used, or else the last level, and the result is halved until it fits. A 2048 x 512 chain therefore shows level 3, which is 256 x 64, and its transpose shows 64 x 256. A loader that looked at the width alone would choose level 1 for the 512 x 2048 chain, as that level is 256 wide but 1024 high, and both the colour and the preview size would give it away.

The 2048 x 512 row uses footprint index 5, which is 8 x 5. Level 0 then has 256 x 103 blocks, or 26368. With the block sides swapped the count would be 410 x 64, or 26240. The two differ, so the mistake that the square 2048 row accepts can no longer match the level's stated size.

Other rows cover the remaining branches. A 2048 x 4 chain reaches level 3 with a height that shifts to 0 and has to be held at 1, so its preview is 256 x 1. A single 512 x 256 level is halved once to 256 x 128. A 512 x 1024 chain of two levels has no level that fits, so its last one, 256 x 512, is halved to 128 x 256 and keeps the colour of level 1. A 200 x 40 chain already fits and stays whole.

I leave one shape out on purpose: a wide or tall single level that is longer than 512 texels. There the loader thins out blocks before it halves, and the documentation does not say how the step is chosen when the sides differ. An expectation for that would be a guess, and a test should not settle a rule that is not written down.

SingleLevelHalvedAsSpecified has the same limitation with real picture content, because it only handles a 300 x 300 image in 4 x 4 blocks. Its body is useful for any shape, so I turn it into a helper, `checkHalvedOnce`, that takes the image and block sides, and the test calls it once per shape. A loop inside the test would do the same job but would push the whole body one level deeper for no benefit.

The square call still expects a width of 150, now computed as half of 300, and the height is compared as well. For 300 x 200 in 8 x 5 blocks the reference decode gives the full image and the expected preview is 150 x 100. A loader that exchanged the sides would lay out the rows differently, and since the picture varies in every channel, the pixel comparison would fail even where the byte count happens to agree.

The thin images, 300 x 1 and 1 x 300, exercise the rule that a side never drops below 1 and that coordinates past the edge repeat the last row or column. The test's own halving spells that rule out, but a 300 x 300 image never reaches it. I use 8 x 5 blocks here as well: 300 x 1 takes 38 blocks, or 608 bytes, and 1 x 300 takes 60 blocks, or 960 bytes. Neither equals the 1200 bytes of the RGBA8 texels, so these cases are about halving and not about telling blocks from texels.

The table goes through the loader, which uses a limit of 256. `decodeKtxBaseMip` also reports the level-0 size, the footprint, the level count and the size of the decoded level through separate output parameters, and these are easy to exchange. I call it directly on a 128 x 48 chain and its transpose, in 10 x 6 blocks with a limit of 32. The outputs should be 128 and 48 for the texture, 10 and 6 for the block, 8 levels, and 32 x 12 for the decoded level, in the colour of level 2. The transposed file should give 48 and 128, and 12 x 32.

OneBlockTexturesDecodeTheirBlock already has the tall shapes 1 x 4 and 1 x 2 but not their wide counterparts, and it reads `w` and `h` from the decoder without comparing them. I add 4 x 1 and 2 x 1 and compare both outputs. A 4 x 1 image needs 16 bytes as RGBA8, exactly one block, so it carries the same ambiguity as 1 x 4. The comments that list the shapes have to follow.

Nothing outside the tests changes, and the helpers in use already take separate sides. The comment above the table speaks of the last row, which is no longer last, so it has to say the fourth. The expectations come from the documented level choice and from the reference decoder, so I expect them to hold for the loader as it stands, but I have not run them.

@@ -110,35 +110,47 @@
         const char* what;
         // fp indexes astc::kFootprints. levels is how many levels the file really holds, and
         // headerLevels is the count its header claims.
-        uint32_t size, fp, levels, headerLevels;
-        uint32_t preview;       // expected preview side, 0 = full image kept
+        uint32_t width, height, fp, levels, headerLevels;
+        uint32_t previewWidth, previewHeight;  // expected preview size, 0 = full image kept
         uint32_t colourLevel;   // level whose colour the preview shows
         bool source;
     };
-    // The first row needs no halving, as 2048 >> 3 is 256 and level 3 is in the file. In the last
+    // The first row needs no halving, as 2048 >> 3 is 256 and level 3 is in the file. In the fourth
     // row the smaller of the two levels is still 2048 a side, so it has to be reduced to 256, yet
     // its colour must be that of level 1.
+    // The rows after it have unequal sides and blocks that are not square, so a swap of width and
+    // height changes a block count or a preview side. The longer side alone picks the level: at
+    // 512 x 2048, level 1 is already 256 wide but still 1024 high.
     const Case cases[] = {
-        {"2048 chain shows its 256 level", 2048, 7, 12, 12, 256, 3, true},
-        {"512 single level decoded whole then halved", 512, 7, 1, 1, 256, 0, true},
-        {"zero levels read as one", 64, 0, 1, 0, 0, 0, true},
-        {"chain whose every level is above 256 shows its last", 4096, 7, 2, 2, 256, 1, true},
+        {"2048 chain shows its 256 level", 2048, 2048, 7, 12, 12, 256, 256, 3, true},
+        {"512 single level decoded whole then halved", 512, 512, 7, 1, 1, 256, 256, 0, true},
+        {"zero levels read as one", 64, 64, 0, 1, 0, 0, 0, 0, true},
+        {"chain whose every level is above 256 shows its last", 4096, 4096, 7, 2, 2, 256, 256, 1,
+         true},
+        {"wide chain, 8 x 5 blocks", 2048, 512, 5, 12, 12, 256, 64, 3, true},
+        {"tall chain, 8 x 5 blocks", 512, 2048, 5, 12, 12, 64, 256, 3, true},
+        {"thin chain whose height stops at 1", 2048, 4, 8, 12, 12, 256, 1, 3, true},
+        {"wide single level halved", 512, 256, 1, 1, 1, 256, 128, 0, true},
+        {"tall chain above 256 shows its last, halved", 512, 1024, 12, 2, 2, 128, 256, 1, true},
+        {"wide chain small enough to stay whole", 200, 40, 3, 8, 8, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ktxw::Ktx k = solidChain(c.size, c.size, c.fp, c.levels, c.headerLevels);
+        const ktxw::Ktx k = solidChain(c.width, c.height, c.fp, c.levels, c.headerLevels);
         const OpaLoader l = loadOne(ktxw::build(k));
         ASSERT_EQ(l.textures.size(), 1u);
         const OpaLoader::Tex& t = l.textures[0];
-        EXPECT_EQ(t.width, c.size);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
         ASSERT_EQ(bool(t.src), c.source);
         // A preview of 0 means that rgba holds the full level 0, so the expected size falls back
-        // to the texture's own side.
-        const uint32_t side = c.preview ? c.preview : c.size;
-        EXPECT_EQ(t.rgba.size(), size_t(side) * side * 4);
-        EXPECT_EQ(t.previewWidth, c.preview);
-        EXPECT_EQ(t.previewHeight, c.preview);
-        EXPECT_EQ(bool(t.reduced), c.preview != 0);
+        // to the texture's own sides.
+        const uint32_t shownWidth = c.previewWidth ? c.previewWidth : c.width;
+        const uint32_t shownHeight = c.previewHeight ? c.previewHeight : c.height;
+        EXPECT_EQ(t.rgba.size(), size_t(shownWidth) * shownHeight * 4);
+        EXPECT_EQ(t.previewWidth, c.previewWidth);
+        EXPECT_EQ(t.previewHeight, c.previewHeight);
+        EXPECT_EQ(bool(t.reduced), c.previewWidth != 0);
         // Every level has one solid colour of its own, which averaging leaves unchanged, so the
         // colour tells which level the preview came from.
         EXPECT_TRUE(allTexels(t.rgba, colourOf(c.colourLevel)));
@@ -146,13 +158,15 @@
         // A header count of 0 is stored as 1, so users of the source can rely on at least one
         // level.
         EXPECT_EQ(t.src->levels, std::max(1u, c.headerLevels));
-        EXPECT_EQ(t.src->width, c.size);
+        EXPECT_EQ(t.src->width, c.width);
+        EXPECT_EQ(t.src->height, c.height);
         EXPECT_EQ(t.src->blockWidth, f.w);
+        EXPECT_EQ(t.src->blockHeight, f.h);
         EXPECT_EQ(t.src->layers, 1u);
         EXPECT_EQ(t.src->hdr, 0);
         // The size covers block data alone; the imageSize words between the levels in the file are
         // not kept.
-        EXPECT_EQ(t.src->data.size(), astc::chainBytes(c.size, c.size, f.w, f.h, c.levels));
+        EXPECT_EQ(t.src->data.size(), astc::chainBytes(c.width, c.height, f.w, f.h, c.levels));
         // The kept blocks are the file's levels back to back.
         Bytes all;
         for (const Bytes& lv : k.levels) all.insert(all.end(), lv.begin(), lv.end());
@@ -160,13 +174,17 @@
     }
 }
 
-TEST(ClayTextures, SingleLevelHalvedAsSpecified) {
-    // 300 x 300, 4 x 4 blocks, real content: decoded in full, halved once to 150 x 150.
-    const Bytes pic = picture(300, 300);
+// One level of w x h texels in bw x bh blocks, real content: decoded in full, halved once. The
+// longer side must be above 256 and at most 512, or the loader would halve a different number of
+// times.
+void checkHalvedOnce(uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Bytes pic = picture(w, h);
     ktxw::Ktx k;
-    k.internalFormat = ktxw::kAstc4x4;
-    k.width = k.height = 300;
-    k.levels = {encode(pic, 300, 300, 4, 4)};
+    k.internalFormat = ktxw::kAstc4x4 + uint32_t(astc::footprintIndex(bw, bh));
+    k.width = w;
+    k.height = h;
+    k.levels = {encode(pic, w, h, bw, bh)};
     // An empty level would mean that the encoder failed, and the checks below would then blame the
     // loader.
     ASSERT_FALSE(k.levels[0].empty());
@@ -175,9 +193,10 @@
     const OpaLoader::Tex& t = l.textures[0];
     // The expected pixels come from the reference decoder and the test's own halving, so an error
     // shared by the loader's decode and halving steps cannot hide.
-    const Bytes full = referenceDecode(k.levels[0].data(), k.levels[0].size(), 300, 300, 4, 4);
-    EXPECT_TRUE(t.rgba == halveRef(full, 300, 300));
-    EXPECT_EQ(t.previewWidth, 150u);
+    const Bytes full = referenceDecode(k.levels[0].data(), k.levels[0].size(), w, h, bw, bh);
+    EXPECT_TRUE(t.rgba == halveRef(full, w, h));
+    EXPECT_EQ(t.previewWidth, std::max(1u, w / 2));
+    EXPECT_EQ(t.previewHeight, std::max(1u, h / 2));
     EXPECT_TRUE(t.reduced);
     ASSERT_TRUE(t.src);
     // full() decodes level 0 once; a second call does not decode again.
@@ -188,6 +207,42 @@
     // next check would see the original value.
     t.rgba[0] ^= 0xFF;
     EXPECT_EQ(t.full()[0], uint8_t(full[0] ^ 0xFF));
+}
+
+TEST(ClayTextures, SingleLevelHalvedAsSpecified) {
+    checkHalvedOnce(300, 300, 4, 4);
+    // Unequal sides and blocks: exchanged sides would put the picture's rows in the wrong place.
+    checkHalvedOnce(300, 200, 8, 5);
+    checkHalvedOnce(200, 300, 8, 5);
+    // A side of 1 stays 1, and the box reads its only row or column twice.
+    checkHalvedOnce(300, 1, 8, 5);
+    checkHalvedOnce(1, 300, 8, 5);
+}
+
+TEST(ClayTextures, DecoderReportsBothSidesOfAChain) {
+    // The decoder called directly on a wide chain and its transpose, in 10 x 6 blocks. Level 0 has
+    // 13 x 8 blocks when wide and 5 x 22 when tall, so the two cannot be taken for each other.
+    const uint32_t fp = 9, levels = 8, limit = 32;
+    for (std::array<uint32_t, 2> wh : {std::array<uint32_t, 2>{128, 48}, {48, 128}}) {
+        SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
+        const Bytes file = ktxw::build(solidChain(wh[0], wh[1], fp, levels, levels));
+        Bytes rgba, keep;
+        uint32_t w = 0, h = 0, bw = 0, bh = 0, lv = 0, ow = 0, oh = 0;
+        ASSERT_TRUE(OpaLoader::decodeKtxBaseMip(file.data(), file.size(), rgba, w, h, &keep, &bw,
+                                                &bh, &lv, limit, &ow, &oh));
+        // These stay the size of level 0, whichever level is decoded.
+        EXPECT_EQ(w, wh[0]);
+        EXPECT_EQ(h, wh[1]);
+        EXPECT_EQ(bw, 10u);
+        EXPECT_EQ(bh, 6u);
+        EXPECT_EQ(lv, levels);
+        EXPECT_EQ(keep.size(), astc::chainBytes(wh[0], wh[1], 10, 6, levels));
+        // Level 2 is the first whose longer side is within the limit: 32 x 12 or 12 x 32.
+        EXPECT_EQ(ow, wh[0] / 4);
+        EXPECT_EQ(oh, wh[1] / 4);
+        EXPECT_EQ(rgba.size(), 32u * 12u * 4u);
+        EXPECT_TRUE(allTexels(rgba, colourOf(2)));
+    }
 }
 
 TEST(ClayTextures, LargeSingleLevelBecomesABlockMosaic) {
@@ -249,12 +304,13 @@
 }
 
 TEST(ClayTextures, OneBlockTexturesDecodeTheirBlock) {
-    // A single 16-byte block of a 2 x 2 (4 x 4 footprint) or 1 x 4 texture holds as many bytes
-    // as their RGBA8 texels; it is still a block.
-    for (std::array<uint32_t, 2> wh : {std::array<uint32_t, 2>{2, 2}, {1, 4}, {1, 2}}) {
-        // 2 x 2 and 1 x 4 both need 16 bytes as RGBA8, exactly one block, so a reader that told
-        // the formats apart by size would copy the block as texels. 1 x 2 needs only 8 and covers
-        // the case where the block is larger than the image.
+    // A single 16-byte block of a 2 x 2 (4 x 4 footprint), 1 x 4 or 4 x 1 texture holds as many
+    // bytes as their RGBA8 texels; it is still a block.
+    for (std::array<uint32_t, 2> wh :
+         {std::array<uint32_t, 2>{2, 2}, {1, 4}, {4, 1}, {1, 2}, {2, 1}}) {
+        // 2 x 2, 1 x 4 and 4 x 1 all need 16 bytes as RGBA8, exactly one block, so a reader that
+        // told the formats apart by size would copy the block as texels. 1 x 2 and 2 x 1 need only
+        // 8 and cover the case where the block is larger than the image.
         SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
         ktxw::Ktx k;
         k.internalFormat = ktxw::kAstc4x4;
@@ -267,6 +323,8 @@
         // The optional outputs are left out, so this covers a plain decode without kept blocks or
         // a preview limit; loadOne below covers the same file with the loader's own arguments.
         ASSERT_TRUE(OpaLoader::decodeKtxBaseMip(file.data(), file.size(), rgba, w, h));
+        EXPECT_EQ(w, wh[0]);
+        EXPECT_EQ(h, wh[1]);
         EXPECT_TRUE(allTexels(rgba, {10, 200, 30, 255}));
         EXPECT_EQ(rgba.size(), size_t(wh[0]) * wh[1] * 4);
         const OpaLoader l = loadOne(file);
